PrepareMachine spells out the same create-and-check sequence for the root, the public documents folder and Plugins64, so a new folder could easily be added without its failure check. State that sequence once, keeping the folders, their order and the error texts unchanged.

PrepareMachine makes three folders, and each time it calls fs::create_directories with the shared ec, tests ec and passes the path to Fail. Only the path and the leading text differ: "cannot create the root folder" for the root, and "cannot create" for the other two. The check is a separate statement, so leaving it out still compiles. The next call that takes ec would then overwrite the error, and the failure would be lost. The documents variable also exists only so that its path can be given to both calls.

I put the pair into a local helper, MustCreate, which takes the text and the path in the same order as Fail and has its own error_code. MustMap already sets the pattern of a Must function that throws instead of returning a failure. I considered the throwing overload of create_directories, but its message would be worded by the library, and the present texts would be lost. I also considered a helper that maps and creates in one step. The root is not a Windows path and has to exist before SetRoot, so that helper would not cover it.

The order of the steps matters. The root is still created before SetRoot, and both MustMap calls still follow SetRoot. For the documents folder, MustMap runs as an argument, so a path that does not map still throws before anything is created for it. In PrepareMachine, ec is now first needed by fs::is_directory, so its declaration moves down to just before that check. The session code calls PrepareMachine with the root, the program path and the plug-ins folder, and that call needs no change.

Take a root of /srv/m whose parent refuses writing. Both the present lines and the new ones throw a runtime_error reading "cannot create the root folder /srv/m: Permission denied", and SetRoot is not reached. With a usable root and a programPath of C:\Host\, both create the documents folder first and then the folder for C:\Host\Plugins64. A test should pin down the root's message, and also the "cannot create" message when a regular file stands where the documents folder belongs.

@@ -16,6 +16,13 @@
   throw std::runtime_error(what + " " + path.string() + ": " + ec.message());
 }
 
+// Creates the folder with its parents; one that is there already is fine.
+void MustCreate(const std::string& what, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail(what, folder, ec);
+}
+
 fs::path MustMap(std::u16string_view windowsPath) {
   auto native = machine::ToNative(windowsPath);
   if (!native)
@@ -26,18 +33,15 @@
 }  // namespace
 
 fs::path PrepareMachine(const fs::path& root, const std::u16string& programPath, const fs::path& pluginsDir) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) Fail("cannot create the root folder", root, ec);
+  MustCreate("cannot create the root folder", root);
   machine::SetRoot(fs::absolute(root));
 
-  const fs::path documents = MustMap(u"C:\\Users\\Public\\Documents");
-  fs::create_directories(documents, ec);
-  if (ec) Fail("cannot create", documents, ec);
+  MustCreate("cannot create", MustMap(u"C:\\Users\\Public\\Documents"));
 
   const fs::path plugins = MustMap(programPath + u"Plugins64");
-  fs::create_directories(plugins, ec);
-  if (ec) Fail("cannot create", plugins, ec);
+  MustCreate("cannot create", plugins);
+
+  std::error_code ec;
   if (!fs::is_directory(pluginsDir, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     Fail("no plug-ins folder", pluginsDir, ec);
